The background update check treats a failed pass like a successful one: it waits the whole interval, a day by default, before asking again. If the network isn't up yet shortly after start-up, the operator may hear of a new release a day late. The same happens when a release is found but its announcement can't be delivered.

Please repeat such a pass after about a quarter of an hour, with pauses that grow up to the normal interval while the trouble lasts. A channel with nothing published should keep the normal interval. What `run_check_pass` returns must stay the same.

`check_loop` sleeps for `timing.first_delay`, then alternates `run_check_pass` with a sleep of `timing.interval`. It awaits the pass but drops the `PassOutcome` that comes back. Whatever happened in the pass, the pause is the same, so a check that could not get an answer costs as much waiting as one that found the app up to date.

The default timing makes this matter. The first pass comes 30 seconds after start-up and the interval is 86'400'000 ms, which is 24 hours. Thirty seconds after start-up is a moment when a machine may well lack a working connection. If that one request fails, the present loop asks again a day later, although the connection is probably back within minutes.

A second case has the same effect. When a release is found, the pass calls `emit_app_update_available`, and if that returns an error, it logs a warning and still returns `PassOutcome::Announced`. The existing comment rightly says that a later pass announces the release again, but that later pass is also a whole interval away. The operator sees nothing in the meantime.

The obvious small step is to look at the outcome in the loop and shorten the pause for `PassOutcome::Failed`. That is too coarse in both directions. `Failed` also covers a channel that has nothing published, where `checked.error().kind` is `UpdateCheckFailure::Kind::NotPublished`; asking again after minutes is unlikely to change that answer. The lost announcement, on the other hand, hides behind `Announced`. So the loop needs one more fact than the enum carries.

I don't want to add enumerators to `PassOutcome`, because it is declared in the header and the tests compare `run_check_pass` with its present values. Instead, I keep an internal `PassReport` that pairs the outcome with a `retry_early` flag. The body of the pass moves into an internal coroutine, `run_reported_pass`, and `run_check_pass` becomes a thin wrapper that awaits it and returns only the outcome. Callers of the public function get the same values and the same log messages as today, while the loop uses the fuller report.

The pause itself belongs in a small class, `PauseChooser`, which holds the interval and the next retry pause. A report without `retry_early` resets the retry pause to `first_retry_pause`, 900'000 ms, and yields the interval. A report with the flag yields the smaller of the retry pause and the interval, and then doubles what it yielded for the next time. A fixed short pause would be simpler, but then an origin that is down for days would be asked every quarter of an hour by each running copy of the app.

Take the default interval and a first pass that fails because the connection is missing. Under the present lines the next pass comes 86'400'000 ms later. Under the new lines it comes 900'000 ms later, and if it fails again, the following pauses are 30 minutes, then 1, 2, 4, 8 and 16 hours. Another doubling would give 32 hours, so the interval takes over and the pause is 24 hours from then on. If the second pass succeeds instead, the pause is 24 hours at once, and a later failure starts again at 15 minutes.

The cap also matters for a short interval. With an interval of 60'000 ms, a failing pass is followed by a pause of 60'000 ms both today and with the new lines, because the minimum picks the interval every time. A retry is therefore never later than the regular pass would have been. Doubling the capped value rather than the uncapped one also means that a doubled pause never exceeds twice the interval, so a long run of failures can't overflow it.

The settings need no special handling. Each pass still reads them anew, retries included. If the operator switches the automatic check off during an outage, the next pass ends as `Skipped`, whose report leaves `retry_early` at false, so the loop returns to the normal interval and the retry pause is reset. A changed channel is likewise picked up by the next pass, which during an outage may now come sooner than it does today.

The retry pauses go through `sleep_wall_clock`, as the other waits do. That function cuts a wait into slices and reads the wall clock again after each one, so a laptop that is suspended past the end of a retry pause checks soon after waking. I see no reason for a separate timer. A retry is a complete pass that reads the settings and checks again, including after a failed emit. This costs one more check, but it avoids holding a find that may be outdated by the time it is announced.

Two comments in this file need to follow. The summary at the top should mention the early retry, and the comment at the emit should say that the repeat comes early after a failed one. The header's description of a check every 24 hours remains right as the regular rhythm. `std::min` calls for `<algorithm>`, which I include directly. `run_reported_pass` is declared ahead of the loop because its definition comes further down, and both sit in the unnamed namespace so that they name the same function.

A test can pin this down through `start_check_loop` with a `WallClock` whose time moves by hand. With a check that keeps failing, the passes should be 15, 30 and 60 minutes apart; after a success, the next one should come a full interval later. A channel with nothing published should go straight to the full interval, and a refused emit should bring the next pass after 15 minutes. An interval below 15 minutes should never be exceeded. The existing expectations on `run_check_pass` for `Announced`, `Failed` and `Skipped` should hold without change.

@@ -2,8 +2,11 @@
  * Looks for an app update in the background and announces a find as an event. A task in the app's
  * scope waits an initial delay, then repeats a check pass and a pause without end. Each pass reads
  * the settings anew, so a switched-off check or a changed channel takes effect at the next pass
- * without a restart. A check that returns an error is logged and leaves the loop running.
+ * without a restart. A check that returns an error is logged and leaves the loop running. After a
+ * failure that may pass soon, the next pass comes early; the pauses between such retries grow until
+ * they reach the normal interval.
  */
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -30,6 +33,47 @@
     std::optional<std::filesystem::path> data_root;
 };
 
+// How one pass ended, as the loop sees it. The outcome alone doesn't tell whether another pass soon
+// can help: a channel with nothing published is Failed too, and a find whose event could not be
+// sent is still Announced.
+struct PassReport {
+    PassOutcome outcome { PassOutcome::Failed };
+    bool retry_early { false };
+};
+
+// Defined below, beside run_check_pass.
+asio::awaitable<PassReport> run_reported_pass(commands::StateMap const& state, UpdaterContext const& updater);
+
+// The pause before the first early retry: 15 minutes. Each further retry in a row doubles it.
+constexpr std::chrono::milliseconds first_retry_pause { 900'000 };
+
+// Chooses the pause after each pass: the whole interval as a rule, a shorter one after a pass that
+// asks for an early retry. Retry pauses grow up to the interval, so an origin that stays down is
+// in the end asked no more often than usual.
+class PauseChooser {
+public:
+    explicit PauseChooser(std::chrono::milliseconds interval)
+        : m_interval(interval)
+    {
+    }
+
+    std::chrono::milliseconds after(PassReport const& report)
+    {
+        if (!report.retry_early) {
+            m_retry_pause = first_retry_pause;
+            return m_interval;
+        }
+        auto pause = std::min(m_retry_pause, m_interval);
+        // Doubled from the capped value, so that a long outage can't overflow it.
+        m_retry_pause = pause * 2;
+        return pause;
+    }
+
+private:
+    std::chrono::milliseconds m_interval;
+    std::chrono::milliseconds m_retry_pause { first_retry_pause };
+};
+
 // A missing store or an unreadable app.json reads as the defaults: checks on, stable.
 PassSettings read_pass_settings(commands::StateMap const& state)
 {
@@ -51,10 +95,11 @@
 asio::awaitable<void> check_loop(std::shared_ptr<exit::AppHandle const> app, std::shared_ptr<UpdaterContext const> updater, WallClock clock,
     CheckLoopTiming timing)
 {
+    PauseChooser pauses { timing.interval };
     co_await sleep_wall_clock(clock, timing.first_delay);
     while (true) {
-        co_await run_check_pass(*app->state, *updater);
-        co_await sleep_wall_clock(clock, timing.interval);
+        auto report = co_await run_reported_pass(*app->state, *updater);
+        co_await sleep_wall_clock(clock, pauses.after(report));
     }
 }
 
@@ -91,29 +136,45 @@
     }
 }
 
-asio::awaitable<PassOutcome> run_check_pass(commands::StateMap const& state, UpdaterContext const& updater)
+namespace {
+
+asio::awaitable<PassReport> run_reported_pass(commands::StateMap const& state, UpdaterContext const& updater)
 {
     auto settings = co_await ward::rt::on_blocking_pool([&state] { return read_pass_settings(state); });
     if (!settings.auto_check) {
         log::debug(log_target, "automatic update check skipped: auto_update_check is off");
-        co_return PassOutcome::Skipped;
+        co_return PassReport { .outcome = PassOutcome::Skipped };
     }
     auto channel = release_trust::channel_for(settings.beta);
     auto checked = co_await check_app_update(updater.check_context(settings.data_root), channel);
     if (!checked) {
         log::warn(log_target, "app update check failed", { { "error", checked.error().text } });
-        co_return PassOutcome::Failed;
+        // A channel with nothing published is unlikely to change within minutes; any other failure,
+        // such as a missing connection, may be over by then.
+        co_return PassReport {
+            .outcome = PassOutcome::Failed,
+            .retry_early = checked.error().kind != UpdateCheckFailure::Kind::NotPublished,
+        };
     }
     if (!checked->available) {
         log::debug(log_target, "app is up to date");
-        co_return PassOutcome::UpToDate;
+        co_return PassReport { .outcome = PassOutcome::UpToDate };
     }
     log::info(log_target, "an app update is available", { { "version", *checked->available } });
     // Nothing remembers earlier announcements, so a release that is still available is announced
-    // again at a later pass, also when this emit failed.
-    if (auto sent = emit_app_update_available(state, AppUpdateAvailable { *checked->available, checked->notes }); !sent)
+    // again at a later pass. When this emit failed, that pass comes early.
+    auto sent = emit_app_update_available(state, AppUpdateAvailable { *checked->available, checked->notes });
+    if (!sent)
         log::warn(log_target, "could not announce the available app update", { { "error", sent.error().message } });
-    co_return PassOutcome::Announced;
+    co_return PassReport { .outcome = PassOutcome::Announced, .retry_early = !sent };
+}
+
+} // namespace
+
+asio::awaitable<PassOutcome> run_check_pass(commands::StateMap const& state, UpdaterContext const& updater)
+{
+    auto report = co_await run_reported_pass(state, updater);
+    co_return report.outcome;
 }
 
 void start_check_loop(std::shared_ptr<exit::AppHandle const> app, std::shared_ptr<UpdaterContext const> updater, WallClock clock, CheckLoopTiming timing)
